The open dialog tests exercise only the IDE's file dialog, and they count only its show event. The hook also serves the IDE's project dialog, and the test file's opening comment promises that the dialogs' own events are kept and given back. A hook that ignored the project dialog, or swallowed the IDE's close handler, would pass unnoticed. The tests should cover the strip in the project dialog, the IDE's close handlers with and without the hook, and a project dialog freed while the hook is still alive. The existing checks stay as they are.

The opening comment says these tests cover the dialogs' own events, kept and given back. The fixture does less than that. `SetUp` gives the file dialog an `OnShow` handler that increments `idesOwnShows_`, and there is no handler on `OnClose`. The comment on `fileDialog_` also says outright that there is no project dialog here. So two parts of what the hook promises are not checked: the close event, and the second dialog.

I know from its declaration that `TQRVOpenDialog` takes over both the show and the close events. It names two dialogs, `FileDialogName` and `ProjectDialogName`, and keeps a previous show and a previous close event for each. The gap therefore lies in the tests and not in the feature, and the right change is to add cases without touching the program.

The close event is the cheaper half. I give the file dialog an `OnClose` handler in `SetUp`, next to the `OnShow` one, that increments a new `idesOwnCloses_`. The two existing tests then each gain one expectation beside the show count they already check. In the first test the dialog runs once and is accepted with `kMain`, so one close is expected. In the second it has run twice by the end, so two closes are expected.

Consider a hook that forgets to call the IDE's previous close handler. Under the present lines the first test sees `idesOwnShows_` at 1, a null strip and `StripsShown()` at 0, and it passes. With the counter, `idesOwnCloses_` is 0 where 1 is expected, and the test fails at that line. If the hook fails to restore the handler on destruction, the second test ends with fewer than two closes and fails as well.

For the project dialog I have to decide where it is made. Making it in `SetUp` would be shortest, but then every test would run with both dialogs present, and the existing tests would no longer exercise an IDE main form that lacks the project dialog. That is a real state for the hook, so I want to keep it covered. I add `AddProjectDialog()` to the fixture instead, and only the new tests call it. They call it before they construct the hook, because the hook most likely looks up the dialogs in its constructor, and the helper's comment says so.

The project dialog gets counters of its own, `projectShows_` and `projectCloses_`. Sharing the file dialog's counters would need fewer members, but it would hide crossed wiring. If the hook called the file dialog's previous handler when the project dialog is shown, a shared count would still be right. With separate counters the new test expects the project pair at 2 and the file dialog's pair at 0, so such a mix-up fails.

The first new test runs the project dialog under the hook. It checks that the strip exists, that exactly one strip is on screen, and that the strip ends at the bottom of that dialog's client area. If the hook never found the component named by `ProjectDialogName`, `hook.Strip()` would be null and the test would fail at the first assertion. Today the same fault goes unnoticed, because no test ever creates a dialog with that name. The assertion on the client rectangle uses `projectDialog_` for the window, so a strip measured against some other window would probably be caught too.

In that test the button is clicked and the SourceSafe form is answered with Cancel. I considered choosing a file there, as the file dialog's test does. However, the hook is constructed with a null active-projects pointer, and choosing a project could depend on that object. I would have to check that before I expect any result from it. Cancel still proves that the strip's button works in this dialog, and it relies on nothing I am unsure of.

After the hook goes out of scope, the same project dialog is run again. No strip may be on screen, and the project dialog's handlers must have run a second time. This mirrors the last part of the existing cancel test, so both dialogs are held to the same rule. With the hook calling the handlers on the first run and giving them back before the second, `projectShows_` and `projectCloses_` both reach 2.

The second new test covers lifetime. The IDE owns these dialogs and may free one while the hook still lives, and the hook's declaration says that its pointer becomes null in that case. I delete the project dialog after the hook is constructed, set `projectDialog_` to null so that the fixture keeps no dangling pointer, and then run the file dialog. The strip must still appear, and the file dialog's show and close handlers must each run once. The hook is destroyed at the end of the test, so its attempt to give events back also runs with one dialog gone. A stale pointer there would most likely crash, at least under a memory checker, although no expectation in the test detects it directly.

Two comments need to follow the change. The opening one should mention the project dialog, the freed dialog, and show and close by name. The one on `fileDialog_` can no longer say that there is no project dialog, so the new member's comment says instead that it exists only after `AddProjectDialog`. Every existing check keeps its present form, and the new expectations sit beside them.

@@ -1,6 +1,7 @@
 // The SourceSafe strip in the IDE's open dialogs, over a real database: the strip's place and
 // button, the file chosen in SourceSafe opened by the IDE's dialog, Cancel leaving the dialog as it
-// was, and the dialogs' own events kept and given back.
+// was, the strip in the project dialog, a dialog freed while hooked, and the dialogs' own show and
+// close events kept and given back.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     fileDialog_->SetName(TQRVOpenDialog::FileDialogName);
     fileDialog_->SetInitialDir("C:\\Work");
     fileDialog_->OnShow = [this](vcl::TObject*) { ++idesOwnShows_; };
+    fileDialog_->OnClose = [this](vcl::TObject*) { ++idesOwnCloses_; };
     vcl::Application()->SetMainForm(&mainForm_);
   }
   void TearDown() override {
     vcl::Application()->SetMainForm(nullptr);
     AssociationTest::TearDown();
+  }
+
+  // Gives the IDE its project dialog too; call it before the hook is made.
+  void AddProjectDialog() {
+    projectDialog_ = new vcl::TOpenDialog(&mainForm_);
+    projectDialog_->SetName(TQRVOpenDialog::ProjectDialogName);
+    projectDialog_->SetInitialDir("C:\\Work");
+    projectDialog_->OnShow = [this](vcl::TObject*) { ++projectShows_; };
+    projectDialog_->OnClose = [this](vcl::TObject*) { ++projectCloses_; };
   }
 
   static int StripsShown() {
@@ -44,8 +55,12 @@
   }
 
   vcl::TForm mainForm_;
-  vcl::TOpenDialog* fileDialog_ = nullptr;  // the IDE's file dialog (no project dialog here)
-  int idesOwnShows_ = 0;
+  vcl::TOpenDialog* fileDialog_ = nullptr;     // the IDE's file dialog
+  vcl::TOpenDialog* projectDialog_ = nullptr;  // only after AddProjectDialog
+  int idesOwnShows_ = 0;                       // the file dialog's own handlers
+  int idesOwnCloses_ = 0;
+  int projectShows_ = 0;  // the project dialog's own handlers
+  int projectCloses_ = 0;
 };
 
 TEST_F(OpenDialogHookTest, TheFileChosenInSourceSafeIsOpenedByTheIdesDialog) {
@@ -76,6 +91,7 @@
   robot.Verify();
   EXPECT_EQ(fileDialog_->FileName(), kMain);
   EXPECT_EQ(idesOwnShows_, 1);  // the IDE's own handler still runs
+  EXPECT_EQ(idesOwnCloses_, 1);
   EXPECT_EQ(hook.Strip(), nullptr);
   EXPECT_EQ(StripsShown(), 0);
 }
@@ -105,6 +121,55 @@
   });
   EXPECT_FALSE(fileDialog_->Execute());
   EXPECT_EQ(idesOwnShows_, 2);
+  EXPECT_EQ(idesOwnCloses_, 2);
+}
+
+TEST_F(OpenDialogHookTest, TheProjectDialogGetsTheStripAndItsOwnEventsBack) {
+  AddProjectDialog();
+  {
+    TQRVOpenDialog hook(nullptr);
+    vcl::TTestRobot robot;
+    robot.ExpectForm("TFileDialogForm", [&](vcl::TCustomForm& dialog) {
+      ASSERT_NE(hook.Strip(), nullptr);
+      EXPECT_EQ(StripsShown(), 1);
+      vcl::TRect client;
+      ASSERT_TRUE(vcl::GetClientRect(DialogWindow(projectDialog_), client));
+      EXPECT_EQ(hook.Strip()->Top() + TFrmOpenDialog::StripHeight, client.Height());
+      robot.ExpectForm("TFrmOpenFromSS",
+                       [](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
+      vcl::Click(*hook.Strip(), "btnSourceSafe");
+      dialog.SetModalResult(vcl::mrCancel);
+    });
+    EXPECT_FALSE(projectDialog_->Execute());
+    robot.Verify();
+    EXPECT_EQ(hook.Strip(), nullptr);
+  }
+  vcl::TTestRobot robot;
+  robot.ExpectForm("TFileDialogForm", [&](vcl::TCustomForm& dialog) {
+    EXPECT_EQ(StripsShown(), 0);
+    dialog.SetModalResult(vcl::mrCancel);
+  });
+  EXPECT_FALSE(projectDialog_->Execute());
+  EXPECT_EQ(projectShows_, 2);
+  EXPECT_EQ(projectCloses_, 2);
+  EXPECT_EQ(idesOwnShows_, 0);  // the file dialog's handlers are not mixed up with these
+  EXPECT_EQ(idesOwnCloses_, 0);
+}
+
+TEST_F(OpenDialogHookTest, AProjectDialogFreedWhileHookedLeavesTheFileDialogItsStrip) {
+  AddProjectDialog();
+  TQRVOpenDialog hook(nullptr);
+  delete projectDialog_;
+  projectDialog_ = nullptr;
+  vcl::TTestRobot robot;
+  robot.ExpectForm("TFileDialogForm", [&](vcl::TCustomForm& dialog) {
+    EXPECT_NE(hook.Strip(), nullptr);
+    dialog.SetModalResult(vcl::mrCancel);
+  });
+  EXPECT_FALSE(fileDialog_->Execute());
+  robot.Verify();
+  EXPECT_EQ(idesOwnShows_, 1);
+  EXPECT_EQ(idesOwnCloses_, 1);
 }
 
 }  // namespace
